When the thumbnail view's album is empty, right-clicking the hint area does nothing, although the photo list opens its context menu on a right click. Someone starting a slideshow there expects the same menu, with its command for adding photos and videos. A right click on the empty area, on the hint text or on its add button should open the photo list's context menu.

In the form's table, `lvIconList` has the property `PopupMenu` with `Ref(u"pmIconList")`, so a right click on the photo list opens that menu. The controls that make up the empty album's hint have no such link. The row of `btnAddPhotoVideo` sets `kNoFocus` and an `OnClick`, and its parent is `RzPanel12`, the panel the hint text probably sits on as well. With the list out of the way, a right click therefore reaches controls whose `PopupMenu()` is probably still null, and no menu appears.

The control class offers a public `SetPopupMenu`, and a control's menu pops up on a right click unless `OnContextPopup` handles it first. It is therefore enough to give `pmIconList` to the three controls: `RzPanel12`, `lblAddPhotovideo` and `btnAddPhotoVideo`. The panel alone is not a safe choice. The button is a windowed control that gets its own right clicks, and I do not want to depend on whether an unhandled click on the label or the button is passed on to the panel.

The alternative that the table itself suggests is a `PopupMenu` property in each of the three rows. A row may set only what the property table of its class lists, and an unknown property makes the form builder raise `EComponentError`, which would stop the main window from being built. The photo list's class accepts the property, but I would still have to check that for the panel, label and button classes. Calling `SetPopupMenu` after `BuildForm` is checked by the compiler. The members are also filled by then, so it does not matter where the menu's own row stands. The cost is that this link lives outside the table, so a comment next to the `lvIconList` row has to point to it.

As an example, take a right click on `btnAddPhotoVideo` in an empty album. Under the present lines its row names no menu, so nothing opens. Under the new lines its `PopupMenu()` is `pmIconList`, so the click opens that menu, while a left click still runs `btnAddClipsClick`. A right click on a photo in `lvIconList` behaves as before, because the row of the list keeps its reference. The menu also needs no new captions, so there is nothing further to translate.

The edge case is the commands that need a selected clip, since an empty album has none. The menu's popup handler probably deals with that already, because the list can also be right-clicked with nothing selected, but this still has to be checked with an empty album. A test should build the form and compare `PopupMenu()` of the three controls and of `lvIconList` with `pmIconList`. It should also send a right click to each of the three controls and expect the menu to open.

@@ -264,6 +264,10 @@
      {kTransparent, kAutoSize}, {{u"OnResize", u"lblAddPhotovideoResize"}}},
     {&F::btnAddPhotoVideo, u"btnAddPhotoVideo",  u"TRzBmpButton",    u"RzPanel12",       {0, 0, 160, 28},       {},             u"Add Photo/Video...",
      {kNoFocus}, {{u"OnClick", u"btnAddClipsClick"}}},
+    // The list has the same bounds as RzPanel12 and lies over it, so the panel with the hint and its add button can
+    // be seen and clicked only while the list is out of the way. The context menu named here is the list's alone;
+    // CreateComponents gives the same menu to the three controls of the hint, so that a right click in this place
+    // opens it whether the album has clips or not. A list that takes another menu needs the change there as well.
     {&F::lvIconList,     u"lvIconList",          u"TFSPhotoView",    u"pnlIconList",     {0, 32, 780, 483},     alClient,       nullptr,
      {{u"PopupMenu", Ref(u"pmIconList")}, {u"MultiSelect", true}, {u"CanChangeOrder", true},
       {u"ThumbnailSize", ts120x90}},
@@ -472,6 +476,21 @@
     // MainFormClasses() knows, and, for an event with a new handler, an entry in kHandlers. The
     // member and its name in the row are written separately and have to be kept in step by hand.
     BuildForm(*this, MainFormClasses(), kRows, kHandlers);
+
+    // An empty album shows its hint in the place of the photo list, and a right click there opens
+    // the list's menu too, whose first entry adds photos and videos. Each of the three controls
+    // takes the menu itself: the label and the button cover part of the panel, and a click on them
+    // should not depend on being handed on to the panel below. A control added to the hint later
+    // belongs in this array as well.
+    //
+    // The link is made here and not in the rows because SetPopupMenu belongs to every control,
+    // while a row may set only the properties that the table of its class lists. It has to follow
+    // BuildForm, which fills the members used here, pmIconList among them. The menu is shared, not
+    // copied: its entries, their captions and its OnPopup are the same wherever it opens, so the
+    // handler has to expect an album without any clip.
+    TControl* const emptyAlbumControls[] = {RzPanel12, lblAddPhotovideo, btnAddPhotoVideo};
+    for (TControl* control : emptyAlbumControls)
+        control->SetPopupMenu(pmIconList);
 }
 
 // Runs when the hint on the empty thumbnail view changes size, which its automatic sizing causes
